Inside function bodies and nested modules, several `const` forms that rustc parses, then accepts or refuses depending on enabled features, fail in our reader: `const trait`, `const unsafe trait`, `const auto trait`, `impl const Trait for Type`, `const impl Trait for Type`, and constants with generic parameters or a where clause, such as `const LIMIT<T>: usize = 4 where T: Copy;`. A crate using these nightly features therefore cannot have them in an annotated function. Please read these forms and write them back, leaving the verdict to rustc. Generic constants should also work in traits and impls. Code that is read today, including a constant named `auto`, must keep its meaning.

The word `const` is treated as the start of two kinds of item only. In `nested_common_kind`, once `const` is seen, the result is `NestedKind::Function` if the context is an `extern` block or if `nested_const_begins_function` holds, and `NestedKind::Const` otherwise. Traits and impls can also carry `const` under rustc's unstable features, and neither is a possible result of that branch.

Take `const trait Shape {}` in a body. The token after `const` is `trait`, which is not one of the words `nested_const_begins_function` looks for, so the kind is `Const`. `nested_read_const` then writes the keyword and asks for an identifier where `trait` stands, and the read fails there. `const unsafe trait Shape {}` goes wrong the other way: `unsafe` is on the list of function words, so the kind is `Function`, and that reader presumably stops at `trait` because it wants `fn`.

Impls have two spellings to consider, `const impl Trait for Type` and `impl const Trait for Type`. As far as I know, which one rustc prefers depends on its version. The first is misread as a constant, just like the trait. The second gets as far as `nested_read_impl`, but after the generics that function only looks for `!` and then reads a type, and `const` does not begin one. I want both spellings to pass, because the reader has no reason to choose between compiler versions.

Generic constants are the third gap. For `const LIMIT<T>: usize = 4 where T: Copy;`, `nested_read_const` writes `const` and `LIMIT`, then demands `:` and meets `<`. Even without the generics, the `where` after the `4` would fail, because the value is read as a bare expression and a `;` is then probably required at once.

All of these are questions of syntax. The reader's job is to reproduce the item so that rustc can judge it, and a feature that is not enabled is something rustc reports better than we can. So I will accept the forms without checking whether they make sense. An inherent `impl const Type {}`, for instance, will simply be written back for rustc to judge.

The choice has to be made before anything is consumed, so I will put it in a function of its own, `nested_kind_after_const`. It first handles the `extern` block, which still gives `Function` as it does now. In a block or module it then looks past an optional `unsafe` for a trait or an impl. Only when neither is there does it fall back to `nested_const_begins_function`. This order matters, because that function answers yes for any `const unsafe`, and its comment should say that traits and impls are ruled out first.

`auto` needs care, because it is not reserved. `const auto: u8 = 0;` is an ordinary constant, so `auto` may only count when `trait` follows it. The lookahead handles this by stepping over `auto` and then requiring `trait`. For `const auto: u8 = 0;` it finds `:` at position 2, reports no trait, and the kind stays `Const`. For `const unsafe auto trait Marker {}` it starts at position 2, steps over `auto`, finds `trait` at position 3 and gives `Trait`, where the present code gives `Function`.

I considered adding separate tests for the new forms to the list of alternatives that builds the choice message. That would add names to the message for every position where no item fits, although `const` is already named there. Keeping the decision inside the existing `const` branch leaves the set of recorded names as it is. Inside a trait or an impl, `const trait` still yields `Const` and fails as before, since neither context can hold a trait.

The trait reader needs very little: one `eat_keyword` for `const` before the one for `unsafe`. That gives the order `const`, `unsafe`, `auto`, `trait`, which matches what the lookahead recognises. When the trait is reached through one of the existing routes, the next token is not `const` and the call does nothing.

For impls, `const` may come before `unsafe` or after the generics, but accepting it in both places of one impl would be lax for no benefit. `nested_read_impl` will remember whether it ate the leading `const` and only look for the inner one if it did not. `const impl const Trait for T {}` therefore still fails at the second `const`, where a type is expected. The inner `const` and the `!` of a negative impl sit next to each other, so I will read them in one helper that tells whether the impl is negative. The rule for `!` stays the same: it is a qualifier only if a type can begin after it, otherwise it is left in place for `read_type`. The helper also keeps the copied `Cursor` out of `nested_read_impl` itself, which is useful since impls can nest through their functions.

For constants, I will call `read_item_generics` after the name, then read the type, then `read_item_where_clause`, then the value. A where clause may stand before the `=` or after the value, as the type alias reader appears to allow already, and I believe rustc parses both positions. The trailing clause belongs to the value, so a small reader that takes an expression and then a where clause goes to `nested_read_value` in place of `nested_read_expression_value`. Statics have no generics and keep the plain expression reader.

With that, `const LIMIT<T>: usize = 4 where T: Copy;` is read as the name, `<T>`, the type `usize`, the value `4`, the clause and the `;`. A plain `const LIMIT: usize = 4;` takes the same path as now, because the generics and where clause readers only act when `<` or `where` is the next token. The name `_` goes through the same code, so `const _<T>: …` is read too. Because `nested_read_const` also serves associated constants, `const SIZE<T>: usize;` in a trait works without a separate rule.

The statement reader decides with `can_begin_item` whether to call `read_nested_item` at all, so I also have to be sure that a leading `const` reaches this code. That predicate turns `const` away only before a brace group, `|`, `move` or `static`, and none of the new forms start that way. It can stay as it is.

Tests should cover `const trait`, `const unsafe auto trait`, both impl spellings with and without generics, and `impl const !Trait for Type`. They should also cover a generic constant with its clause in each position, and one without a value in a trait. As guards, I would pin down that `const auto: u8 = 0;` is still a constant, that `const unsafe fn` is still a function, and that an impl with `const` on both sides is refused.

@@ -46,7 +46,8 @@
 }
 
 // `const` followed by the rest of a function's qualifiers or `fn`, rather
-// than a constant's name.
+// than a constant's name. Where a trait or an impl may stand, those are ruled
+// out first: `unsafe` may go on to either of them too.
 bool nested_const_begins_function(const Cursor& cursor) {
     Opt<TokenTree> second = cursor.peek_second();
     return second && (second->is_ident("fn") || second->is_ident("async") || second->is_ident("unsafe") ||
@@ -116,13 +117,22 @@
 }
 
 Failure nested_read_expression_value(Reader& reader, Cursor& cursor) { return read_expression(reader, cursor); }
+
+// A constant's value and the where clause that may follow it.
+Failure nested_read_const_value(Reader& reader, Cursor& cursor) {
+    if (Failure failure = read_expression(reader, cursor)) return failure;
+    return read_item_where_clause(reader, cursor);
+}
+
 // The aliased type and the where clause that may follow it.
 Failure nested_read_aliased_type(Reader& reader, Cursor& cursor) {
     if (Failure failure = read_type(reader, cursor)) return failure;
     return read_item_where_clause(reader, cursor);
 }
 
-// `const NAME: Type = value;`, the name possibly `_`.
+// `const NAME<…>: Type where … = value where …;`, the name possibly `_`.
+// rustc reads the generics and the where clause, on either side of the
+// value, and then refuses them unless the feature is enabled.
 Failure nested_read_const(Reader& reader, Cursor& cursor) {
     reader.keyword(cursor.bump().as_ident());
     if (cursor.peek_ident("_")) {
@@ -130,9 +140,11 @@
     } else if (Failure failure = take_identifier(reader, cursor)) {
         return failure;
     }
+    if (Failure failure = read_item_generics(reader, cursor)) return failure;
     if (Failure failure = take_punctuation(reader, cursor, ":")) return failure;
     if (Failure failure = read_type(reader, cursor)) return failure;
-    return nested_read_value(reader, cursor, nested_read_expression_value);
+    if (Failure failure = read_item_where_clause(reader, cursor)) return failure;
+    return nested_read_value(reader, cursor, nested_read_const_value);
 }
 
 // `unsafe? static mut? NAME: Type = value;`, `safe` first too except at the
@@ -187,8 +199,11 @@
     return take_punctuation(reader, cursor, ";");
 }
 
-// `unsafe? auto? trait NAME<…>: Bounds where … { … }`.
+// `const? unsafe? auto? trait NAME<…>: Bounds where … { … }`. A `const`
+// trait is written back as read: whether its feature is enabled is for rustc
+// to tell.
 Failure nested_read_trait(Reader& reader, Cursor& cursor) {
+    eat_keyword(reader, cursor, "const");
     eat_keyword(reader, cursor, "unsafe");
     eat_keyword(reader, cursor, "auto");
     if (Failure failure = take_keyword(reader, cursor, "trait")) return failure;
@@ -218,20 +233,30 @@
     return colon || second->is_punct('>') || second->is_punct(',') || second->is_punct('=');
 }
 
-// `unsafe? impl<…> !? Trait for Type where … { … }` or `impl<…> Type { … }`.
+// What may stand between an impl's generics and its trait: `const`, unless
+// the impl began with it (`constant`), then the `!` of a negative impl.
+// Returns whether that `!` was there; one that no type follows is itself a
+// type and is left to be read as such.
+bool nested_eat_impl_qualifiers(Reader& reader, Cursor& cursor, bool constant) {
+    if (!constant) eat_keyword(reader, cursor, "const");
+    if (!cursor.peek_punct('!')) return false;
+    Cursor after = cursor;
+    after.bump();
+    if (!can_begin_type(after)) return false;
+    reader.punct(cursor.bump().as_punct());
+    return true;
+}
+
+// `unsafe? impl<…> !? Trait for Type where … { … }` or `impl<…> Type { … }`,
+// with `const` either first or after the generics, but not in both places.
 Failure nested_read_impl(Reader& reader, Cursor& cursor) {
+    bool constant = eat_keyword(reader, cursor, "const");
     eat_keyword(reader, cursor, "unsafe");
     if (Failure failure = take_keyword(reader, cursor, "impl")) return failure;
     if (nested_impl_has_generics(cursor)) {
         if (Failure failure = read_generic_params(reader, cursor)) return failure;
     }
-    bool negative = false;
-    if (cursor.peek_punct('!')) {
-        Cursor after = cursor;
-        after.bump();
-        negative = can_begin_type(after);
-        if (negative) reader.punct(cursor.bump().as_punct());
-    }
+    bool negative = nested_eat_impl_qualifiers(reader, cursor, constant);
     if (Failure failure = read_type(reader, cursor)) return failure;
     if (negative) {
         if (Failure failure = take_keyword(reader, cursor, "for")) return failure;
@@ -312,13 +337,34 @@
     return NestedKind::Function;
 }
 
+// `impl`, `trait` or `auto trait` beginning `count` trees ahead, else none.
+// `auto` without `trait` after it is a name, as in `const auto: u8 = 0;`.
+NestedKind nested_trait_or_impl_ahead(const Cursor& cursor, unsigned count) {
+    if (nested_is_ident_ahead(cursor, count, "impl")) return NestedKind::Impl;
+    if (nested_is_ident_ahead(cursor, count, "auto")) ++count;
+    return nested_is_ident_ahead(cursor, count, "trait") ? NestedKind::Trait : NestedKind::None;
+}
+
+// After `const`: a function or a constant, only a function in an `extern`
+// block, and in a module or body also a trait or an impl, `unsafe` or not.
+NestedKind nested_kind_after_const(const Cursor& cursor, ItemContext context) {
+    if (context == ItemContext::ExternBlock) return NestedKind::Function;
+    if (context == ItemContext::Block || context == ItemContext::Module) {
+        unsigned count = nested_is_ident_ahead(cursor, 1, "unsafe") ? 2 : 1;
+        NestedKind kind = nested_trait_or_impl_ahead(cursor, count);
+        if (kind != NestedKind::None) return kind;
+    }
+    return nested_const_begins_function(cursor) ? NestedKind::Function : NestedKind::Const;
+}
+
 // The kinds every context allows, in the one order of the choice: functions
-// and constants, then (where allowed) statics and type aliases.
+// and constants, then (where allowed) statics and type aliases. In modules
+// and bodies a qualifier tested here may also begin a kind only they hold.
 NestedKind nested_common_kind(const Cursor& cursor, ItemContext context, Expected* expected) {
     bool free = context == ItemContext::Block || context == ItemContext::Module;
     bool foreign = context == ItemContext::ExternBlock;
     if (nested_test(expected, cursor.peek_ident("const"), messages::names::const_keyword)) {
-        return foreign || nested_const_begins_function(cursor) ? NestedKind::Function : NestedKind::Const;
+        return nested_kind_after_const(cursor, context);
     }
     if (nested_test(expected, nested_peek_async_qualifier(cursor), nested_names::async_keyword)) {
         return NestedKind::Function;
